Each of the program's three typeface names, MS Sans Serif, Garamond and Symbol, maps to one fixed free face, and nothing checks that this face is installed. Where it is missing, the toolkit substitutes a face of its own choosing, so Greek labels placed for Symbol's widths can be cut off and the three names may come to look alike. Each name should fall back to other suitable free faces in a fixed order of preference, and a name should keep its face for the whole run. Machines that have today's faces must see no difference.

RealFamily turns each of the three family names into a single literal: "Liberation Sans", "EB Garamond" or "Liberation Serif". It returns that literal whether or not the face exists on the machine. InstallFontFaces then registers the same single literal as the toolkit's substitution for the name, so the substitution offers no second choice either. When the face is absent, the toolkit is asked for a family it does not have and picks a replacement by its own rules.

For the sans text that is probably only untidy, but for Symbol it matters more. The comment above the Symbol return explains that the stand-in was picked by measuring advance widths, because lessons place an index cell a few pixels to the right of a sigma. A replacement chosen without regard to those widths can run under the next cell and lose part of the letter. The comment even ranks other candidates, yet the code uses only the winner.

The need, then, is an ordered list of faces per name and a check of what is installed. I turn the existing chain of conditions into a function, standIns, that returns a QStringList with the best face first and an empty list for any other name. RealFamily becomes a small function on top of it. Keeping the conditions where they are also keeps the measurement comment beside the choice it justifies, which a separate table at the top would not do without moving all of it.

For Symbol the order follows from the comment's figures at 8 pt. Liberation Serif has a widest excess of 0.5 px and stays first. FreeSerif has a marginally smaller mean difference, 0.44 px, but runs up to 1.3 px wider, so it comes second. DejaVu Serif runs up to 3.0 px wider and comes last. It is a poor fit, but it is a known one with a measured excess, which is better than an arbitrary face.

EB Garamond was measured for Symbol too, with a 3.0 px excess, but I leave it out of that list on purpose. The theory pane works back from a font to the program's name by comparing font.family() with RealFamily of each name. If two names could resolve to one face, that comparison would be ambiguous. So no face may appear in two lists, and I write that rule above standIns because it is easy to break when someone adds a candidate. The fallbacks for the other two names are my own choice by general resemblance, with no measurements behind them.

To ask what is installed I use QFontDatabase::hasFamily. The alternative already at hand is fontconfig, which the hinting code queries with FcFontMatch. That call returns the closest font even when the requested family is missing, so I would have to compare the family it answers with. It would also probably miss a font the toolkit had loaded for the application alone. The toolkit does the drawing, so its own database is the right one to consult.

The toolkit can only answer once the application object exists. RealFamily can in principle be called earlier, so without qGuiApp it returns the first face of the list, which is exactly what it returns today, and it does not remember that answer. The start-up code probably calls InstallFontFaces after the application is constructed, but the result should not depend on it. For that reason InstallFontFaces registers the whole list with insertSubstitutions instead of only the chosen face. The toolkit goes through substitutes in order, so it settles on the first one it has.

Once the application exists, the choice is made once per name and kept in a static hash keyed by the first face of the list. This is mainly for consistency: if a better face became available halfway through a run, text already styled with the old one would no longer match its name in the pane's comparison. It also avoids searching the font database for each piece of text, since canvas text builds its font through Face. Keying by the first face means that "Symbol" and "symbol" share one entry, because the name comparison ignores case.

Take "Symbol" on a machine that has FreeSerif but not Liberation Serif. Today RealFamily returns "Liberation Serif", which the toolkit cannot find, so it picks something itself. With the lists, firstInstalled passes over "Liberation Serif", finds "FreeSerif" and returns it, and later calls return "FreeSerif" as well. On a machine that has Liberation Serif, both versions return "Liberation Serif".

When none of the three faces is installed, firstInstalled returns the first one. That is today's answer, and it leaves the last resort to the toolkit. A name outside the program's three, such as "Courier", gives an empty list, and RealFamily returns it unchanged as before. The same happens when a real face is passed in: "FreeSerif" comes back as "FreeSerif", so mapping a name twice is harmless.

The hinting lookup needs no change. HintAsAtScaleOne keys its results on font.key() and fontconfigHinting asks about font.family(), so a font built on a fallback face gets the hinting of that face. Sizes also stay as they are: I do not scale a wider fallback down, because the pixel size of a point size belongs to the layout grid and is computed without a family.

A test should pin down that RealFamily gives three distinct faces for the three names, that it gives the same answer for different letter cases and on repeated calls, and that an unknown name passes through. Where Liberation Serif is installed, "Symbol" must still resolve to it. The fallback order itself depends on the machine's fonts, so checking it needs an environment with a controlled font set.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "core/TheoryText.h"
@@ -11,6 +13,10 @@
 
 namespace kavenor {
 namespace {
+
+// The faces that can stand in for one of the program's family names, the best
+// first; empty for any other name. Defined beside RealFamily.
+QStringList standIns(const QString& family);
 
 // The hinting fontconfig chooses for the font's face and size, as the
 // toolkit reads it at scale 1 (its hint style; full where it names none).
@@ -38,6 +44,14 @@
   }
 }
 
+// The first of the faces that is installed; the first of all where none is,
+// which leaves the choice to the toolkit.
+QString firstInstalled(const QStringList& faces) {
+  for (const QString& face : faces)
+    if (QFontDatabase::hasFamily(face)) return face;
+  return faces.first();
+}
+
 }  // namespace
 
 void HintAsAtScaleOne(QFont& font) {
@@ -51,18 +65,25 @@
 }
 
 void InstallFontFaces() {
+  // Every stand-in, the best first: the toolkit takes the first one it has.
   for (const char* family : {kSansFamily, kGaramondFamily, kSymbolFamily})
-    QFont::insertSubstitution(QString::fromLatin1(family), RealFamily(QString::fromLatin1(family)));
+    QFont::insertSubstitutions(QString::fromLatin1(family), standIns(QString::fromLatin1(family)));
   // The canvas's text is drawn in the same faces.
   InstallCanvasText();
 }
 
-QString RealFamily(const QString& family) {
+namespace {
+
+// No face is in two of these lists: the theory pane tells the program's name
+// for a font by the face that stands in for it.
+QStringList standIns(const QString& family) {
   if (family.compare(QLatin1String(kSansFamily), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Liberation Sans");
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("DejaVu Sans")};
   if (family.compare(QLatin1String(kGaramondFamily), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("EB Garamond");
-  // The Symbol stand-in is the serif whose Greek letters come closest to
+    return {QStringLiteral("EB Garamond"), QStringLiteral("Cormorant Garamond"),
+            QStringLiteral("Crimson Text")};
+  // The best Symbol stand-in is the serif whose Greek letters come closest to
   // Symbol's own advance widths, so that labels placed for Symbol's letters
   // (an index cell a few pixels right of a sigma) do not cut them off.
   // Measured over the 26 letters and signs the lessons use (alpha .. zeta,
@@ -73,9 +94,26 @@
   //   DejaVu Serif      1.19 px, +3.0 px (sigma 8 px)              1.38, +3.9
   //   EB Garamond       0.98 px, +3.0 px                           1.27, +3.9
   // (FreeSerif, of another package, measures 0.44 px but runs up to 1.3 px
-  // wider at 8 pt.)
-  if (IsSymbolFamily(family)) return QStringLiteral("Liberation Serif");
-  return family;
+  // wider at 8 pt.) By the widest excess FreeSerif comes second and DejaVu
+  // Serif last; EB Garamond already stands in for Garamond.
+  if (IsSymbolFamily(family))
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("FreeSerif"),
+            QStringLiteral("DejaVu Serif")};
+  return {};
+}
+
+}  // namespace
+
+QString RealFamily(const QString& family) {
+  const QStringList faces = standIns(family);
+  if (faces.isEmpty()) return family;
+  // Before the application exists the toolkit cannot tell what is installed.
+  if (!qGuiApp) return faces.first();
+  // Chosen once, so that a name keeps its face for the whole run.
+  static QHash<QString, QString> chosen;
+  auto found = chosen.constFind(faces.first());
+  if (found == chosen.constEnd()) found = chosen.insert(faces.first(), firstInstalled(faces));
+  return *found;
 }
 
 int PointsToPixels(int points) {
